The building rule tests judge starving, footprints and hidden workers on a few building kinds named by hand. A kind missing from those tables can break a rule, or have a batch size the rule handles wrongly, without a failure. WorksIndoors is not checked directly at all.

Please have the tests follow the building catalogue. They should cover the footprint of every kind, starving below one batch for each kind without alternative recipes, which kinds work indoors, and whether a worker on the anchor hex hides or waits. Existing cases must keep their checks.

The tests here work from small tables. The footprint test builds a `types::BuildingType` from `c.kind` and compares `FootprintSide` with a side typed in by hand, for SmallHouse, Headquarters, Schloss and the made-up name Nonsense. The starving test and the worker test have the same shape: a loop over a fixed `cases` array. Such rows are easy to read and their expected values are concrete, so I want to keep them. Their weakness is that they speak only for the kinds somebody has typed in.

The rules themselves are general. `FootprintSide` promises a side for any kind, and `BuildingStarved` compares the stock with one batch, whose size is a property of the kind. The catalogue already offers `AllBuildings()` with the `Props()` of each kind, so the tests can ask about the real set instead of a sample. A kind that joins the catalogue later is then checked at once, without anybody having to remember a row.

For footprints, the catalogue stores the number of tiles covered, while `FootprintSide` returns the length of one side. Squaring the side and comparing it with `Props().Footprint` ties the two together. Headquarters shows the difference. The present row compares a side of 2 with a typed 2. The new test squares that 2 and expects the catalogue to say 4. Schloss, with a side of 3, has to match 9 in the same way.

Nonsense must stay in the table and out of the sweep. Its expected side is 1, but the catalogue records a footprint of 0 for an unknown name, so the square would not match. Since `AllBuildings()` holds only real kinds, this conflict does not arise. The table keeps the fallback for unknown names, and the sweep covers the known ones. This is also why I do not fold the old cases into the new loop.

For starving, the interesting value is the boundary, and the boundary moves with `ConsumeAmount`. I therefore try every stock from 0 up to and including `ConsumeAmount`. If a kind needs 2 units per batch, the inputs 0, 1 and 2 must give true, true and false. A rule that merely asks whether the stock is empty would answer false at 1, and the sweep would catch it. A kind that consumes nothing has an amount of 0, so the loop runs once with input 0 and expects false.

Each of those stocks is also tried with `occupied` set to false, where the answer must always be false, because a building without a worker has nobody who lacks anything. It costs one more line inside the same loop. It also guards against a rule that looks at the stock alone, and it does so for each swept kind.

Kinds with alternative recipes need some care. Each `Recipe` carries its own `Inputs`, and `Consume` with `ConsumeAmount` does not describe those. I have not confirmed how the starving rule treats such kinds, so deriving an expectation from `ConsumeAmount` would be a guess. The batch test passes over any kind whose `Recipes` is not empty, and both its name and a comment say so. The footprint, indoor and worker sweeps do not depend on the recipes, so they keep these kinds.

`WorksIndoors` is so far reached only by way of `WorkerIndoors`, which mixes it with place, role and stock. When such a row fails, it does not tell which part is wrong. The contract is short: mills, bakeries and butchers work indoors. A direct test over the catalogue can state exactly that, using the constants `BuildingMill`, `BuildingBakery` and `BuildingButcher`. Nonsense is added as one extra check, since an unknown kind has no business hiding anybody. If a new indoor kind is introduced, this test fails until the list is updated, and I consider that a useful prompt.

The worker sweep puts a worker on the workshop's anchor hex, {2, 3}, and varies the kind and the stock. There I compare `WorkerStarved` with `BuildingStarved`, and `WorkerIndoors` with `WorksIndoors(kind) && !starved`. This checks that the functions agree, and the concrete answers come from the other tests. For an indoor kind with a batch of 1, input 0 must give waiting and not hidden, while input 1 must give hidden and not waiting. For a kind that works in the open, `WorkerIndoors` must be false at any stock.

I could compute the expected waiting state from `ConsumeAmount` again in that test, but this would repeat the batch arithmetic and bring back the question of recipes. Using `BuildingStarved` avoids both, because a worker waits exactly while its workplace lacks its input. The risk is that both functions go wrong together. The batch test and the existing rows, which have typed answers, are there to catch that.

The new test needs the same settler that two tests already build field by field. A third copy would be awkward, so I introduce `SettlerAt`, which takes the role and the hex and fills in the ids "s" and "w" and the owner "p1". The table test passes `c.role` and `c.at`, so its settler is the same as before. The test without a known workplace now gets an owner and first the id "w", but its loop overwrites `BuildingID` before any check, and its world has no buildings. All its expectations therefore stay as they are.

`Workshop` takes a `const char*`, so the sweeps pass `kind.Name.c_str()`. The helper copies the text into its own `BuildingType`, so no pointer outlives the call. The catalogue header is already reached through the header under test, but the tests now use `AllBuildings` directly, so I include it by name. The opening comment has to mention the second helper and the sweeps. Every new check prints the kind, and the stock where it varies, because a failure inside a loop is of little use without them.

@@ -1,14 +1,19 @@
 /*
  * Checks the building rules on small hand-made records, without any message from a server. One
- * helper makes a finished workshop; the worker tests put it into a world under the id "w" and
- * point a settler at it. From there each case varies the place, the stock, the role or the walk,
- * and asks whether the worker is hidden, waiting or neither.
+ * helper makes a finished workshop and another a settler who belongs to it; the worker tests put
+ * the workshop into a world under the id "w". From there each case varies the place, the stock,
+ * the role or the walk, and asks whether the worker is hidden, waiting or neither.
+ *
+ * The tests named EveryKind go through the catalogue instead of a table, so that a kind added
+ * there is checked without a new row here.
  */
 #include "client/state/buildings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "common/catalog/buildings.h"
 
 namespace state {
 namespace {
@@ -24,6 +29,13 @@
     EXPECT_EQ(FootprintSide(types::BuildingType(c.kind)), c.side) << c.kind;
 }
 
+TEST(Footprints, EveryKindIsASquareOfItsTiles) {
+  for (const types::BuildingType& kind : types::AllBuildings()) {
+    const int side = FootprintSide(kind);
+    EXPECT_EQ(side * side, kind.Props().Footprint) << kind.Name;
+  }
+}
+
 // The id and the hex {2, 3} must match the key and the anchor that the worker tests use.
 protocol::Building Workshop(const char* kind, bool occupied, int input) {
   protocol::Building b;
@@ -35,6 +47,17 @@
   b.Occupied = occupied;
   b.Input = input;
   return b;
+}
+
+// Belongs to the workshop above through the id "w"; its own id "s" is the key of its walk.
+protocol::Settler SettlerAt(const char* role, hexmap::Hex at) {
+  protocol::Settler s;
+  s.ID = "s";
+  s.OwnerID = "p1";
+  s.Role = role;
+  s.Hex = at;
+  s.BuildingID = "w";
+  return s;
 }
 
 TEST(Workshops, StarveWithoutABatchOfInputOnlyWhenWorked) {
@@ -55,6 +78,31 @@
   for (const Case& c : cases)
     EXPECT_EQ(BuildingStarved(Workshop(c.kind, c.occupied, c.input)), c.starved)
         << c.kind << " occupied " << c.occupied << " input " << c.input;
+}
+
+TEST(Workshops, EveryKindWithoutRecipesStarvesBelowOneBatch) {
+  for (const types::BuildingType& kind : types::AllBuildings()) {
+    const types::BuildingProps& props = kind.Props();
+    // Alternative recipes have inputs of their own, which ConsumeAmount does not describe.
+    if (!props.Recipes.empty()) continue;
+    // Up to exactly one batch; a kind that consumes nothing is tried once, with 0.
+    for (int input = 0; input <= props.ConsumeAmount; ++input) {
+      const bool starved = !props.Consume.Empty() && input < props.ConsumeAmount;
+      EXPECT_EQ(BuildingStarved(Workshop(kind.Name.c_str(), true, input)), starved)
+          << kind.Name << " input " << input;
+      EXPECT_FALSE(BuildingStarved(Workshop(kind.Name.c_str(), false, input)))
+          << kind.Name << " unoccupied, input " << input;
+    }
+  }
+}
+
+TEST(Workshops, EveryKindButMillBakeryAndButcherWorksInTheOpen) {
+  for (const types::BuildingType& kind : types::AllBuildings()) {
+    const bool indoors = kind == types::BuildingMill || kind == types::BuildingBakery ||
+                         kind == types::BuildingButcher;
+    EXPECT_EQ(WorksIndoors(kind), indoors) << kind.Name;
+  }
+  EXPECT_FALSE(WorksIndoors(types::BuildingType("Nonsense")));
 }
 
 TEST(Workers, IndoorsOnlyAtAStockedIndoorWorkplaceAndWaitingOnlyAtAStarvedOne) {
@@ -82,12 +130,7 @@
   for (const Case& c : cases) {
     Game g;
     g.Buildings["w"] = Workshop(c.kind, true, c.input);
-    protocol::Settler s;
-    s.ID = "s";
-    s.OwnerID = "p1";
-    s.Role = c.role;
-    s.Hex = c.at;
-    s.BuildingID = "w";
+    const protocol::Settler s = SettlerAt(c.role, c.at);
     // The entry's presence alone makes the settler count as moving; its ticks 0 to 10 play no
     // part, as the clock is not advanced here.
     if (c.walking) g.Movements["s"] = {beside, anchor, 0, 10};
@@ -100,12 +143,24 @@
   }
 }
 
+// Checks that the worker rules agree with the building rules; the tests above pin the answers.
+TEST(Workers, EveryKindHidesOrHoldsUpItsWorkerByItsStock) {
+  const protocol::Settler s = SettlerAt(protocol::RoleWorker, {2, 3});
+  for (const types::BuildingType& kind : types::AllBuildings()) {
+    for (int input = 0; input <= kind.Props().ConsumeAmount; ++input) {
+      Game g;
+      g.Buildings["w"] = Workshop(kind.Name.c_str(), true, input);
+      const bool starved = BuildingStarved(g.Buildings["w"]);
+      const std::string what = kind.Name + " input " + std::to_string(input);
+      EXPECT_EQ(WorkerStarved(g, s), starved) << what;
+      EXPECT_EQ(WorkerIndoors(g, s), WorksIndoors(kind) && !starved) << what;
+    }
+  }
+}
+
 TEST(Workers, WithoutAKnownWorkplaceNobodyHidesOrWaits) {
   Game g;
-  protocol::Settler s;
-  s.ID = "s";
-  s.Role = protocol::RoleWorker;
-  s.Hex = {2, 3};
+  protocol::Settler s = SettlerAt(protocol::RoleWorker, {2, 3});
   // The empty id returns before the lookup, while "gone" is looked up and not found.
   for (const char* id : {"", "gone"}) {
     s.BuildingID = id;
